Resizing a layer with a shadow blurs the whole shadow again at every new size, so an animated resize pays for a full-size blur in each frame. The opposite mistake exists too: a shadow keeps its old picture when only its outline changes, for example to another shadow path with the same box and number of points, other rounded corners, or contents placed differently. While an upright layer is resized, a shadow cast by its bounds should reuse its blurred picture wherever the sides are long enough. Rounding such a shadow to whole device pixels is fine. A changed outline must show at once.

paintShadow decides from one string whether the kept shadow still fits. That key holds the padded width and height, the scale k, the shadow radius, the image's cacheKey when the contents cast the shadow, the number of path elements, and the tint. If the string differs from cache.shadowKey, the function paints a silhouette of the whole padded area, tints it and passes it to ZEQImageBlur::applyBlur.

The first problem is that the size is part of the key. A layer whose bounds animate has a new width or height in nearly every frame, so each frame allocates, fills and blurs a picture as large as the layer plus its margins. Yet most of those pixels carry no new information. Along a straight edge, every column of the blurred shadow is the same as the next, and only the corners differ.

The second problem is that the key says too little about the shape. The shape is represented by elementCount() and its box only. Take two triangular shadow paths in the same 100 by 100 box, one with its tip at the left of the top edge and one with its tip at the right. They give equal widths, heights and element counts, so the second one is drawn with the first one's shadow. Two corner radii on the same bounds probably collide in the same way, because a rounded rectangle should have the same number of elements for either radius. For contents, the key lacks the rectangle that contentsRect returns, so a change of gravity alone leaves the old shadow.

Both problems come from the same place: the key does not follow what the pixels depend on. I therefore split it into a description of the look and a size that comes last. The look is k, the radius, the tint and a text for whatever casts the shadow. For a shadow path, that text is its outline relative to its own box, in thousandths of a point, so a path that merely shifts still keeps its picture. For the bounds it is the corner radius, and for the contents it is the cacheKey and the placement inside the bounds.

With the size at the end, a resize is easy to recognise: the stored key starts with the same look but is not the same string. Only then do I make a cut picture, which has the two ends of each long side and a single pixel between them to repeat. The first picture of a shadow stays whole, so a layer that never changes size gets the same pixels as now and the same single picture. Cutting right from the start would save memory too, but it would also round the size of still layers, and I see no need for that.

The length of the uncut ends decides whether the result is right. The existing margin, twice the shadow radius plus one, is the room the code already gives the blur to fade out. Inside the shape, the repeated pixel must therefore lie at least the corner radius plus that margin away from both edges. I round that distance up to whole pixels and add two pixels in the middle instead of one. The margin times k can be a fraction, and two pixels guarantee that one whole column lies in the even zone.

Take a 200 by 100 layer with a corner radius of 8 and a shadow radius of 3, drawn at scale 2. The margin is 7, so the padded area is 214 by 114 points and the silhouette is 428 by 228 pixels, which is 97,584 pixels. If the width becomes 201, the present key changes from a width of 214 to 215, and a picture of 430 by 228 pixels is painted and blurred. At 202 the same happens again, with 432 pixels.

Under the new code, the first frame still makes the 428 by 228 picture. At 201 points the look matches, so the cut applies. The end inside the shape is 30 pixels, the shortened shape is 62 pixels, and the picture is 90 by 90 pixels, or 8,100 in all. On screen its width is 430: 44 pixels at the start, the repeated column 341 times, and 45 at the end. At 202 points the key is still the same, and only the repeat count grows, to 343. No blur runs.

Each axis is decided on its own. A wide but low bar can be cut across while its height stays whole and is written into the key. If neither side is long enough, the whole picture is made as it is now. When one axis is whole, the corner radius might be limited by that short side, but the cut side is always longer than two corner radii, so the limit should come out the same in the shortened shape. I build that shape with boundsShape on a copy of the state with smaller bounds, so corners are drawn by the same function in both cases.

Sizes that are not whole pixels need a decision. A width of 100.3 at scale 2 is 200.6 pixels, and the cut version treats it as 201. The right or bottom edge of a resized shadow can therefore sit up to half a pixel away from where a whole picture would put it. Putting the fraction into the key would bring back a blur in almost every frame of an animation. The code already rounds the shadow's position to a whole pixel on the grounds that the blur hides it, so I accept the same tolerance for the size.

A turned, mirrored or unevenly scaled layer resamples its shadow in one smooth drawImage. Nine separate parts drawn that way could show seams at their joins, so this path asks for the whole picture. If the cache holds a cut one at that moment, one whole picture is made again, which is an extra blur compared with today. Once the layer is upright again at the same scale and size, the whole key still matches and that picture is copied, so nothing is made a second time.

I considered cutting shadow paths as well, since a path is often just the rectangle of the bounds. Recognising that from path elements is guesswork with curves, and an arbitrary path has no straight stretch to repeat, so paths and contents keep a whole picture per size. What they gain is the exact key. Building the outline text costs a little string work per frame for a long path, which is small next to drawing the shadow of the wrong shape.

The parts are drawn after useDevicePixels, which resets the transform and removes the smooth-scaling hint. The long parts therefore repeat one pixel instead of interpolating it with its neighbours, and they do not overlap, so the painter's opacity applies evenly. I do not count them as resampled, because no image is filtered. All the state the drawing needs follows from the layer state and k, so LayerRenderCache can stay as it is, with the cut picture in cache.shadow and its key in cache.shadowKey.

A test should draw a layer of whole-pixel size, resize it twice, and compare the final pixels with a fresh layer of the final size; I expect them to match as long as the blur stays within the margin. The count of rendered pictures should rise at the first resize and not at the second. Further cases are two shadow paths with the same box and element count, a changed corner radius on fixed bounds, a layer shrunk until its sides are too short to cut, and a resized layer that is then rotated.

@@ -5,6 +5,8 @@
  * ask for the same result; meanwhile the painter resamples what there is. Some images are scaled
  * on a background queue, and a result is dropped if the layer has moved on. prepareContents queues
  * copies ahead of drawing, and drawImageCached takes them into use when the size fits.
+ * The shadow of a layer's bounds is cut to its corners when the layer is resized, so that one
+ * blurred picture serves the sizes that follow.
  */
 #include "private/UIRenderCache.h"
 
@@ -126,6 +128,155 @@
     return true;
 }
 
+// What casts a layer's shadow.
+struct ShadowCaster {
+    QPainterPath shape;    // empty when the contents cast the shadow
+    QRectF area;           // the box of the shape, or the bounds around the contents
+    QRectF contentsTarget; // where the contents are drawn, when they cast the shadow
+    QString text;          // stands for the outline in the key of the picture, without its size
+    bool fromContents = false;
+    bool fromBounds = false;
+};
+
+// A coordinate for a key. Thousandths of a point are finer than anything that shows, and coarse
+// enough to hide the rounding errors of a subtraction.
+QString thousandths(double value)
+{
+    return QString::number(qRound64(value * 1000));
+}
+
+// The points of a path relative to its box, so a path that only moves keeps its text.
+QString outlineText(const QPainterPath& path, const QPointF& origin)
+{
+    QString text = QString("path%1:").arg(static_cast<int>(path.fillRule()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text += QString("%1,%2,%3;")
+                    .arg(static_cast<int>(element.type))
+                    .arg(thousandths(element.x - origin.x()))
+                    .arg(thousandths(element.y - origin.y()));
+    }
+    return text;
+}
+
+// False when the layer has nothing that casts a shadow.
+bool findShadowCaster(const LayerState& s, ShadowCaster* out)
+{
+    if (s.shadowPath) {
+        out->shape = toQPainterPath(*s.shadowPath);
+        out->area = out->shape.boundingRect();
+        out->text = outlineText(out->shape, out->area.topLeft());
+        return true;
+    }
+    if (s.backgroundColor && s.backgroundColor->alpha > 0) {
+        out->shape = boundsShape(s);
+        out->area = out->shape.boundingRect();
+        // The size is in the key already, so the corners are all that is left to tell.
+        out->text = QString("bounds%1").arg(s.cornerRadius);
+        out->fromBounds = true;
+        return true;
+    }
+    if (s.contents.isNull())
+        return false;
+    out->area = toQRectF(s.bounds);
+    out->contentsTarget = contentsRect(s, QSizeF(s.contents.width(), s.contents.height()));
+    // The same image casts another shadow when its gravity puts it elsewhere in the bounds.
+    out->text = QString("contents%1:%2,%3,%4,%5")
+                    .arg(ZEQImageQt::toQImage(s.contents).cacheKey())
+                    .arg(thousandths(out->contentsTarget.x() - out->area.x()))
+                    .arg(thousandths(out->contentsTarget.y() - out->area.y()))
+                    .arg(thousandths(out->contentsTarget.width()))
+                    .arg(thousandths(out->contentsTarget.height()));
+    out->fromContents = true;
+    return true;
+}
+
+QColor shadowTint(const LayerState& s)
+{
+    return toQColor(s.shadowColor.withAlphaComponent(s.shadowColor.alpha * s.shadowOpacity));
+}
+
+// One direction of a shadow's picture. When it is cut, the picture holds both ends and one pixel
+// between them, which is repeated up to the length on the screen.
+struct ShadowAxis {
+    double length = 0; // of the shape in the picture, in points
+    int pixels = 0;    // of the picture, with the room for the blur
+    int before = 0;    // pixels of the picture ahead of the repeated one
+    int shown = 0;     // pixels on the screen
+    bool cut = false;
+};
+
+// Cuts a side of the bounds if it is long enough to have an even stretch in its middle.
+ShadowAxis shadowAxis(double length, double cornerRadius, double margin, double k)
+{
+    // The blur reaches as far into the shape as out of it, so the shadow is even from the corner
+    // radius and the margin on. With a radius of 8, a margin of 7 and scale 2 that is 30 pixels.
+    const int end = static_cast<int>(std::ceil((std::max(cornerRadius, 0.0) + margin) * k));
+    // Two pixels between the ends: the shape can start at a fraction of a pixel, and one whole
+    // pixel must still lie in the even stretch.
+    const int cutPixels = 2 * end + 2;
+    const int shapePixels = qRound(length * k);
+    ShadowAxis axis;
+    if (shapePixels > cutPixels) {
+        const int room = static_cast<int>(std::ceil(2 * margin * k));
+        axis.length = cutPixels / k;
+        axis.pixels = cutPixels + room;
+        axis.before = static_cast<int>(std::ceil(margin * k)) + end;
+        axis.shown = shapePixels + room;
+        axis.cut = true;
+    } else {
+        axis.length = length;
+        axis.pixels = std::max(1, static_cast<int>(std::ceil((length + 2 * margin) * k)));
+        axis.before = axis.pixels;
+        axis.shown = axis.pixels;
+    }
+    return axis;
+}
+
+// A cut side looks the same at any length; one that is kept whole needs its length in the key.
+QString shadowAxisText(const ShadowAxis& axis)
+{
+    return axis.cut ? QString("cut") : QString::number(axis.length);
+}
+
+// A run of pixels in the picture and the run it covers on the screen.
+struct ShadowPart {
+    int from;
+    int count;
+    int to;
+    int shown;
+};
+
+// The start (0), the repeated pixel (1) and the end (2) of an axis. An axis that is not cut has
+// all its pixels in the start, and the other two are empty.
+ShadowPart shadowPart(const ShadowAxis& axis, int index)
+{
+    if (!axis.cut)
+        return index == 0 ? ShadowPart{0, axis.pixels, 0, axis.pixels} : ShadowPart{0, 0, 0, 0};
+    const int after = axis.pixels - axis.before - 1;
+    if (index == 0)
+        return {0, axis.before, 0, axis.before};
+    if (index == 1)
+        return {axis.before, 1, axis.before, axis.shown - axis.before - after};
+    return {axis.pixels - after, after, axis.shown - after, after};
+}
+
+// Draws a cut shadow at its full size. The painter must draw in device pixels: without the smooth
+// hint the long parts repeat their pixel and do not mix it with its neighbours.
+void drawCutShadow(QPainter& painter, const QPoint& corner, const QImage& picture, const ShadowAxis& across, const ShadowAxis& down)
+{
+    for (int row = 0; row < 3; ++row) {
+        const ShadowPart y = shadowPart(down, row);
+        for (int column = 0; column < 3; ++column) {
+            const ShadowPart x = shadowPart(across, column);
+            if (x.count == 0 || y.count == 0)
+                continue;
+            painter.drawImage(QRect(corner.x() + x.to, corner.y() + y.to, x.shown, y.shown), picture,
+                              QRect(x.from, y.from, x.count, y.count));
+        }
+    }
+}
+
 } // namespace
 
 // Tries the cheapest source first: the image itself if it has the size on screen, then the scaled
@@ -235,72 +386,89 @@
 
 // The shape is the shadow path if there is one, else the bounds if the background is not fully
 // clear, else the pixels of the contents. With none of these nothing is drawn and the cache is
-// left as it is.
+// left as it is. The first picture covers the whole shape. When the size changes, a shadow cast by
+// the bounds is cut to its corners, and that picture serves the sizes that follow.
 void paintShadow(QPainter& painter, const LayerState& s, LayerRenderCache& cache)
 {
-    QPainterPath shape;
-    bool fromContents = false;
-    if (s.shadowPath)
-        shape = toQPainterPath(*s.shadowPath);
-    else if (s.backgroundColor && s.backgroundColor->alpha > 0)
-        shape = boundsShape(s);
-    else if (!s.contents.isNull())
-        fromContents = true;
-    else
+    ShadowCaster caster;
+    if (!findShadowCaster(s, &caster))
         return;
 
-    double k = deviceScale(painter.transform());
-    QRectF area = fromContents ? toQRectF(s.bounds) : shape.boundingRect();
+    const QTransform t = painter.transform();
+    double k = deviceScale(t);
     // Room for the blur to fade out: a radius of 3 adds 7 on each side.
     double margin = s.shadowRadius * 2 + 1;
-    QRectF padded = area.adjusted(-margin, -margin, margin, margin);
+    QRectF padded = caster.area.adjusted(-margin, -margin, margin, margin);
+    const bool sameScale = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 && std::abs(t.m11() - k) < 1e-6
+                           && std::abs(t.m22() - k) < 1e-6;
     // The offset is left out, as it only moves the finished picture. Colour and opacity are in the
-    // key because they are painted into the pixels.
-    QString key = QString("%1|%2|%3|%4|%5|%6|%7")
-                      .arg(padded.width())
-                      .arg(padded.height())
-                      .arg(k)
-                      .arg(s.shadowRadius)
-                      .arg(fromContents ? s.contents.impl() ? ZEQImageQt::toQImage(s.contents).cacheKey() : 0 : 0)
-                      .arg(shape.elementCount())
-                      .arg(toQColor(s.shadowColor.withAlphaComponent(s.shadowColor.alpha * s.shadowOpacity)).rgba());
+    // key because they are painted into the pixels. The size comes last: a kept key with the same
+    // start belongs to the same shadow at another size.
+    const QString look = QString("%1|%2|%3|%4|").arg(k).arg(s.shadowRadius).arg(shadowTint(s).rgba()).arg(caster.text);
+    QString key = look + QString("%1x%2").arg(padded.width()).arg(padded.height());
+    QSize size(std::max(1, static_cast<int>(std::ceil(padded.width() * k))),
+               std::max(1, static_cast<int>(std::ceil(padded.height() * k))));
+    // Only an upright shadow is cut: its parts would show seams if they were resampled one by one.
+    // A whole picture that still fits is used as it is.
+    ShadowAxis across;
+    ShadowAxis down;
+    bool cut = false;
+    if (key != cache.shadowKey && sameScale && caster.fromBounds && s.shadowRadius >= 0 && cache.shadowKey.startsWith(look)) {
+        across = shadowAxis(s.bounds.size.width, s.cornerRadius, margin, k);
+        down = shadowAxis(s.bounds.size.height, s.cornerRadius, margin, k);
+        cut = across.cut || down.cut;
+        if (cut) {
+            key = look + QString("%1/%2").arg(shadowAxisText(across)).arg(shadowAxisText(down));
+            size = QSize(across.pixels, down.pixels);
+        }
+    }
     if (key != cache.shadowKey) {
-        QSize size(std::max(1, static_cast<int>(std::ceil(padded.width() * k))),
-                   std::max(1, static_cast<int>(std::ceil(padded.height() * k))));
+        QRectF drawn = padded;
+        if (cut) {
+            // The same layer with shorter sides, so its corners are drawn as those of the whole.
+            LayerState piece = s;
+            piece.bounds = Rect(0, 0, across.length, down.length);
+            caster.shape = boundsShape(piece);
+            drawn = toQRectF(piece.bounds).adjusted(-margin, -margin, margin, margin);
+        }
         QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
         silhouette.fill(Qt::transparent);
         {
             QPainter p(&silhouette);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(k, k);
-            p.translate(-padded.topLeft());
-            if (fromContents)
-                p.drawImage(contentsRect(s, QSizeF(s.contents.width(), s.contents.height())), ZEQImageQt::toQImage(s.contents));
+            p.translate(-drawn.topLeft());
+            if (caster.fromContents)
+                p.drawImage(caster.contentsTarget, ZEQImageQt::toQImage(s.contents));
             else
-                p.fillPath(shape, Qt::black);
+                p.fillPath(caster.shape, Qt::black);
             // SourceIn keeps the alpha drawn so far and replaces the colour, so a many-coloured
             // image still casts a shadow of one colour, weaker where the image is translucent.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(padded, toQColor(s.shadowColor.withAlphaComponent(s.shadowColor.alpha * s.shadowOpacity)));
+            p.fillRect(drawn, shadowTint(s));
         }
         // The shadow radius spans about two standard deviations of the blur.
         cache.shadow = ZEQImageQt::toQImage(ZEQImageBlur::applyBlur(ZEQImageQt::fromQImage(silhouette, k), s.shadowRadius / 2));
         cache.shadowKey = key;
         countPictureRendered();
-        if (fromContents)
+        if (caster.fromContents)
             countResampledPixels(qint64(size.width()) * size.height());
     }
     // The target includes the margin, so the shape inside the picture lines up with the layer
     // before the offset is applied.
     const QRectF shadowTarget = padded.translated(s.shadowOffset.width, s.shadowOffset.height);
     painter.save();
-    const QTransform t = painter.transform();
-    if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 && std::abs(t.m11() - k) < 1e-6 && std::abs(t.m22() - k) < 1e-6) {
+    if (sameScale) {
         // Made at the device's scale: copied pixel for pixel from the nearest whole pixel (the
         // blur hides the fraction of a pixel it moves).
         const QPointF origin = t.map(shadowTarget.topLeft());
         useDevicePixels(painter);
-        painter.drawImage(QPoint(qRound(origin.x()), qRound(origin.y())), cache.shadow);
+        const QPoint corner(qRound(origin.x()), qRound(origin.y()));
+        // A cut shadow ends at a whole pixel as well, up to half a pixel from the layer's own edge.
+        if (cut)
+            drawCutShadow(painter, corner, cache.shadow, across, down);
+        else
+            painter.drawImage(corner, cache.shadow);
     } else {
         // A turned, mirrored or unevenly scaled layer has its shadow resampled from the picture
         // made at scale k.
